The end-to-end fixtures never exercise a handle that has already been used. The API test gives each input to a run that takes nothing but the text, so a result, message or warning left behind by an earlier run on the same handle would go unnoticed. The API promises that each execute starts from nothing, and hosts that keep a handle depend on that. Please have every fixture also run on a single shared handle, following different neighbours, and match its expected status, report, plot and trace. A failure should say which fixture ran just before.

The two parameterised tests each take one fixture, run its input.dat and compare the status and three texts with the stored ones. MatchesExpectedFiles does this through runProblem in a temporary directory. ApiInMemoryMatchesExpectedFiles does it through the runInMemory overload that needs only the input. That overload has no handle argument, so whatever handle it uses is probably created for the call and freed afterwards. Either way, neither test can show what a handle does on its second run.

That matters because the API header makes a firm promise: each korval_run_execute starts from nothing, and no result, error, warning or finding of an earlier one shows through. A breach would be easy to introduce, for example through a buffer that is appended to without being cleared, or a count that is set only on the normal path. It would also be hard to see, because the first run on any handle would still be perfect. The fixtures are the best material for checking this, since their expected files are already complete.

The support header already declares a second runInMemory overload, which works on a handle the caller keeps, and a RunHandle type that frees the handle. So I only need korval_run_new to make the handle. I include korval/api.h directly, because this file now calls that function itself instead of only receiving finished runs. RunDeleter already calls korval_run_free directly in the shared header, so the test program is probably linked against the library already.

The new test cannot be another TEST_P case. A parameterised test sees one fixture at a time, and the test framework is free to run cases alone, filtered or shuffled, so a handle shared between them would make the outcome depend on the selection. A plain TEST that loops over fixtures() keeps the whole sequence in one place and makes it the same every time, because the names come back sorted.

One pass in sorted order would give each fixture only one predecessor, and the first fixture would only ever meet a new handle. I therefore run the names forwards and then backwards. With three fixtures a, b and c, the order is a, b, c, c, b, a. Here b follows both a and c, a follows b at the end, and c also follows itself, which checks a plain repeat. This does not cover every possible pair of fixtures, but it covers each neighbouring pair in both directions at the cost of two runs per fixture. The reversed half has to be inserted from a separate constant copy of the names, because inserting a vector's own range into itself is undefined.

Suppose a is a normal run and b ends early with an empty trace, and imagine an engine that fails to clear its trace between runs. Under the present tests, b's run through runInMemory starts without a's trace, so the text is empty and the test passes. In the new loop, b runs on the handle that has just run a, so its trace would still hold a's lines and the comparison with the empty expected text would fail. The reverse case works in the same way: if an error state from b survived, the later run of a would return the wrong status or report.

When such a failure occurs, the fixture's name alone is misleading, since the cause lies in the run before it. Each turn of the loop therefore sets a SCOPED_TRACE that names the fixture and its predecessor, or "a new handle" for the first one. The comparisons do not end the loop, so one bad pair does not hide the others. The test does stop at once if there are no fixtures, because an empty loop would otherwise pass without checking anything, and it stops if no handle could be made.

The comparison would now be needed a third time. At present both tests build the fixture's paths, parse the status with std::stoi and name the three files themselves. I move the reading into loadFixture, which returns a Fixture holding the name, the input and the expected results as a MemoryRun, and the checking into expectSameRun. MemoryRun already has exactly the four values that are compared, so no parallel structure is needed. For the directory run I fill a MemoryRun from the status and the three files.

Both existing tests keep their checks: the status is compared with EXPECT_EQ, and each text goes through expectSameFile with the same fixture name, file name, expected text and actual text as before. There are two small differences. The expected files are read before the run instead of after it, and a status mismatch now also prints the fixture's name. SOURCE_DATE_EPOCH has to be set in the new test too, since it may run first or alone and the stored reports carry a fixed date.

What the new test should pin down is the header's promise in its most visible form: after any neighbouring fixture, the status and all three texts are the ones a first run gives. I leave the structured results, such as warnings and points, out of it, because the fixtures store no expected values for them. The opening comment of the file also needs a sentence saying that the fixtures run in three ways.

@@ -3,7 +3,8 @@
 // plot and trace files, worked out from the layout rules and checked line by
 // line (see the remarks on the records of each input.dat). The date comes
 // from SOURCE_DATE_EPOCH; the report's path line names the temporary
-// directory and is not compared.
+// directory and is not compared. Every fixture runs through the entry point,
+// through the API by itself, and on one handle that all the fixtures share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "korval/api.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -52,6 +54,26 @@
         << fixture << "/" << name << ": last line end";
 }
 
+// A fixture's input, and the run it must give.
+struct Fixture {
+    std::string name, input;
+    MemoryRun expected;
+};
+
+Fixture loadFixture(const std::string& name) {
+    const auto text = [&name](const char* file) { return readFile((FixtureRoot / name / file).string()); };
+    return {name,
+            text("input.dat"),
+            {std::stoi(text("status")), text("report.out"), text("plot.out"), text("trace.out")}};
+}
+
+void expectSameRun(const Fixture& fixture, const MemoryRun& run) {
+    EXPECT_EQ(run.status, fixture.expected.status) << fixture.name << ": status";
+    expectSameFile(fixture.name, "report.out", fixture.expected.report, run.report);
+    expectSameFile(fixture.name, "plot.out", fixture.expected.plot, run.plot);
+    expectSameFile(fixture.name, "trace.out", fixture.expected.trace, run.trace);
+}
+
 std::vector<std::string> fixtures() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FixtureRoot)) {
@@ -65,28 +87,44 @@
 
 TEST_P(EndToEnd, MatchesExpectedFiles) {
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    const fs::path fixture = FixtureRoot / GetParam();
+    const Fixture fixture = loadFixture(GetParam());
     TempDir dir;
-    const int status = runProblem(dir.path(), readFile((fixture / "input.dat").string()));
-    EXPECT_EQ(status, std::stoi(readFile((fixture / "status").string())));
-    for (const char* name : {"report.out", "plot.out", "trace.out"}) {
-        expectSameFile(GetParam(), name, readFile((fixture / name).string()), readFile(dir.file(name)));
-    }
+    MemoryRun run;
+    run.status = runProblem(dir.path(), fixture.input);
+    run.report = readFile(dir.file("report.out"));
+    run.plot = readFile(dir.file("plot.out"));
+    run.trace = readFile(dir.file("trace.out"));
+    expectSameRun(fixture, run);
 }
 
 // The same fixture through the reentrant API, every output kept in memory:
 // the same three texts.
 TEST_P(EndToEnd, ApiInMemoryMatchesExpectedFiles) {
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    const fs::path fixture = FixtureRoot / GetParam();
-    const MemoryRun run = runInMemory(readFile((fixture / "input.dat").string()));
-    EXPECT_EQ(run.status, std::stoi(readFile((fixture / "status").string())));
-    expectSameFile(GetParam(), "report.out", readFile((fixture / "report.out").string()), run.report);
-    expectSameFile(GetParam(), "plot.out", readFile((fixture / "plot.out").string()), run.plot);
-    expectSameFile(GetParam(), "trace.out", readFile((fixture / "trace.out").string()), run.trace);
+    const Fixture fixture = loadFixture(GetParam());
+    expectSameRun(fixture, runInMemory(fixture.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, ::testing::ValuesIn(fixtures()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Every fixture on one handle, in order and then in reverse: each run starts
+// from nothing, whatever input and status the handle met before it.
+TEST(EndToEndOneHandle, EveryFixtureInTurnMatchesExpectedFiles) {
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const std::vector<std::string> names = fixtures();
+    ASSERT_FALSE(names.empty()) << "no fixtures under " << FixtureRoot.string();
+    std::vector<std::string> order = names;
+    order.insert(order.end(), names.rbegin(), names.rend());
+    const RunHandle run(korval_run_new());
+    ASSERT_TRUE(run != nullptr);
+    std::string before = "a new handle";
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name + " after " + before);
+        const Fixture fixture = loadFixture(name);
+        expectSameRun(fixture, runInMemory(run.get(), fixture.input));
+        before = name;
+    }
+}
+
 }  // namespace
